Several details on the dungeon meshes do not sit on the part that should carry them. The door's ring pulls lie flat and cut through the leaf, and the chest's straps stand off the sloping lid. The shrine's runes hover, and the point of the paladin's shield is far deeper than its board. The mage's beard and the wyrm's eyes are buried, and the gargoyle's and wyrm's wings start outside their bodies. Please make these details visible and properly attached, because the board is seen up close. File names, mesh order and figure footprints must stay as they are.

These defects share one cause. Every part is placed by hand-written coordinates, and nothing checks a part against the surface it belongs to. A wrong offset therefore still gives a valid mesh, but the detail ends up hovering, buried or turned the wrong way. I correct the coordinates where they are wrong and leave the solids of `MeshBuilder` alone, because the solids do what their declarations say.

The ring pull on the door is a `prism` of radius 0.09 and height 0.04, placed at y 1.0 and z 0.1 or -0.1. A prism grows along y, so this is a horizontal disc. The one at z 0.1 covers z 0.01 to 0.19, which means it starts inside the leaf and sticks out like a small shelf. I want a round plate that faces outwards on each side, with an actual ring hanging from it.

For the plate I turn the frame with `rotateX(side * kPi / 2)`, which points the prism's axis to +z for one face and to -z for the other. It starts on the leaf's face at 0.06 and ends at 0.105, in front of the brass band at 0.085. The ring is eight `limb` bars around a centre 0.07 below the plate's centre, so its top crosses the front of the plate. Its bars span 0.095 to 0.115 from the door's middle plane and stay clear of the band.

Each strap on the chest is one upright box, 0.64 deep, from y 0.08 to 0.72. The lid is a tapered block from 0.47 to 0.67 whose top is 0.72 times its foot, so the lid's half depth shrinks from 0.31 to about 0.223. The strap's half depth stays 0.32 all the way up. At the lid's top the strap therefore hangs almost 0.1 in front of the wood, and it also rises 0.05 above it.

I split the strap at 0.47. The lower box keeps the full depth of 0.64, and the upper piece is a `taperedBox` up to 0.68 with a top scale of 0.73. At y 0.67 its half depth is about 0.238 against 0.223 for the lid, so it lies just proud of the slope. The taper also narrows the strap's width from 0.08 to about 0.058 at the top. I accept that, since the lid narrows in x as well, and hand-built quads would be more code for very little gain.

The shrine has two floating runes per side. The lower one spans y 0.16 to 0.24, while the step under it ends at 0.14, so a gap of 0.02 shows. The upper one starts at z 0.20, but the column has six sides and the runes are placed at quarter turns. A hexagon cannot offer a flat side in all four directions. Where a side is flat, it lies at only 0.866 times the radius, which is about 0.173 at the rune's upper edge.

Moving the upper rune inwards would not be enough, because two of the four would then sink into a corner of the hexagon. I give the column eight sides and the `kPi / 8` turn that the steps already use, so a flat side lies behind each rune. That side is at about 0.199 near the rune's lower edge and 0.185 near its upper edge. A box from 0.18 to 0.21 is thus set into the stone at both ends and still shows. The bowl gets the same outline, because its foot shares the column's top radius of 0.18.

The point of the paladin's shield is a four-sided prism of radius 0.22 with a height of -0.2. Turned by `kPi / 4`, its square foot is about 0.31 on each side, under a board that is 0.44 wide and 0.06 deep. The result is a pyramid hanging below a thin board instead of a kite shield. A negative height probably also reverses the winding of the side faces, although that depends on how `prism` builds them.

I replace it with a tapered block that has exactly the board's width and depth, turned over by `rotateZ(kPi)`. A half turn is a pure rotation, so it keeps every face pointing outwards. It also keeps the z direction, so the front of the point continues the front of the board. The tip still ends at -0.35. I use a top scale of 0.05 and not 0, so that the end face keeps a small area and a well-defined normal.

The mage's beard sits at z 0.11 and narrows upwards. At y 1.1 its front is at 0.131 while the robe is at 0.143, and at y 1.15 it is at 0.1265 while the face is at about 0.141. Only a sliver near the chin can show. The new block runs from 1.16 down to 0.92 and narrows downwards, with its front between 0.185 and 0.165. That is ahead of both the face and the robe, and its back still sinks into the robe at the lower end.

The wyrm's eyes are centred at z 0.98 with a radius of 0.035, so they reach 1.015. The front of the head slopes, and at the eyes' height of 1.78 it is at about 1.024, so both gems are entirely inside the head. With the centre at 1.02 they reach 1.055 and roughly half of each gem shows. That stays behind the fire in the maw, whose front is at 1.08, so the eyes do not make the figure any longer.

For the wings I put the attachment points into the ellipsoid equation of each body, where 1 is the surface. The gargoyle's root gives about 1.23, and the wyrm's root and back corner give about 1.31 and 1.53. All three lie outside, and the spars start there and lead further away. The new points give about 0.64, 0.74 and 0.75. I go well below 1 because the spheres are low-poly and their facets lie inside the ideal surface. Elbows and tips keep their places, so the wings keep their span.

No function name, file name or call order changes. The vault builder takes the list from `buildDungeonMeshes` and hands it to `writeMeshes`, so it needs no change, but the mesh files it writes have to be built again for the game to show the result. The door gains some triangles from its rings. If a triangle budget is checked somewhere, that should still be confirmed, though the increase is only a few boxes per face.

The overall bounds would not catch any of these faults, so a useful test has to look at single parts. It can encode a mesh, decode it with `decodeVHMSGeometry`, and pick out vertices by colour and emissive value. For the wyrm, vertices of the eye colour should reach past z 1.024. For the shrine, the lowest rune vertex should be at or below 0.14. A check that the paladin's shield colour stays within 0.03 of the board's plane would pin the shield's point.

@@ -143,8 +143,23 @@
       m.gem({x, y, 0.09f}, 0.035f, 0.05f, 4, kGold);
     }
   }
-  for (float z : {0.1f, -0.1f}) {
-    m.prism({0.42f, 1.0f, z}, 0.04f, 0.09f, 0.09f, 8, kBrass);
+  for (float side : {1.0f, -1.0f}) {
+    // A prism grows along y, so the quarter turn points the plate straight out of its own face of
+    // the door. It stands on the leaf at 0.06 and ends at 0.105, in front of the band at 0.085.
+    m.push();
+    m.translate({0.42f, 1.0f, side * 0.06f});
+    m.rotateX(side * kPi / 2);
+    m.prism({0, 0, 0}, 0.045f, 0.05f, 0.05f, 8, kBrass);
+    m.pop();
+    // The ring hangs from the plate: its centre is one radius lower, so its top crosses the
+    // plate's front. The bars are 0.02 thick and stay clear of the band behind them.
+    const float3 centre{0.42f, 0.93f, side * 0.105f};
+    for (int i = 0; i < 8; ++i) {
+      const float a = kPi / 4 * static_cast<float>(i);
+      const float b = a + kPi / 4;
+      limb(m, centre + float3{std::sin(a), std::cos(a), 0} * 0.07f,
+           centre + float3{std::sin(b), std::cos(b), 0} * 0.07f, 0.02f, kBrass);
+    }
   }
   return out;
 }
@@ -183,8 +198,12 @@
   m.box({0, 0.7f, 0}, {0.72f, 0.06f, 0.24f}, kGold);
   for (float x : {-0.3f, 0.3f}) {  // gold straps over body and lid
     // The straps are 0.64 deep against 0.60 for the body and 0.62 for the lid, so they stand proud
-    // at front and back. They are plain upright boxes and do not follow the lid's slope.
-    m.box({x, 0.4f, 0}, {0.08f, 0.64f, 0.64f}, kGold);
+    // at front and back. The lower part is upright and ends at 0.47, where the lid begins.
+    m.box({x, 0.275f, 0}, {0.08f, 0.39f, 0.64f}, kGold);
+    // The upper part leans in with the lid. From 0.47 to 0.68 its depth falls from 0.64 to 0.467,
+    // which keeps it 0.01 to 0.015 in front of the slope and 0.01 above the lid's top. A change to
+    // the lid's taper needs this one changed too.
+    m.taperedBox({x, 0.575f, 0}, {0.08f, 0.21f, 0.64f}, 0.73f, kGold);
   }
   m.box({0, 0.48f, 0}, {0.96f, 0.05f, 0.64f}, kGold);     // rim between body and lid
   m.box({0, 0.42f, 0.31f}, {0.2f, 0.22f, 0.04f}, kGold);  // lock plate
@@ -200,17 +219,23 @@
   // 0.96, below the crystal.
   m.prism({0, 0, 0}, 0.14f, 0.62f, 0.6f, 8, paint::stone(0.85f), kPi / 8);
   m.prism({0, 0.14f, 0}, 0.14f, 0.46f, 0.44f, 8, paint::stone(1.0f), kPi / 8);
-  m.prism({0, 0.28f, 0}, 0.56f, 0.22f, 0.18f, 6, paint::stone(1.15f));
-  m.prism({0, 0.84f, 0}, 0.12f, 0.18f, 0.36f, 6, kBrass);
-  // Rune stones on the lower step, one per side.
+  // The column carries a rune at every quarter turn. Eight sides with the steps' own turn put a
+  // flat side behind each of them, which six sides cannot do. The bowl has the same outline, so
+  // its foot matches the column's top.
+  m.prism({0, 0.28f, 0}, 0.56f, 0.22f, 0.18f, 8, paint::stone(1.15f), kPi / 8);
+  m.prism({0, 0.84f, 0}, 0.12f, 0.18f, 0.36f, 8, kBrass, kPi / 8);
+  // Two runes per side: a stone on the lower step and a sign set into the column.
   for (int i = 0; i < 4; ++i) {
     const float a = kPi / 2 * static_cast<float>(i);
     m.push();
     // Both runes are placed once on the +z side, and the frame is turned by a quarter for each
     // copy. The push and pop keep the turns from adding up.
     m.rotateY(a);
-    m.box({0, 0.2f, 0.5f}, {0.16f, 0.08f, 0.04f}, rune);
-    m.box({0, 0.45f, 0.21f}, {0.06f, 0.22f, 0.02f}, rune);
+    // Starts at 0.13, sunk 0.01 into the step, whose top is at 0.14.
+    m.box({0, 0.17f, 0.5f}, {0.16f, 0.08f, 0.04f}, rune);
+    // The column's side leans from z 0.199 at the sign's lower edge to 0.185 at its upper edge. The
+    // sign spans 0.18 to 0.21, so it is rooted in the stone and shows over its whole height.
+    m.box({0, 0.45f, 0.195f}, {0.06f, 0.22f, 0.03f}, rune);
     m.pop();
   }
   // The floating crystal and a ring of shards around it.
@@ -261,9 +286,14 @@
   m.translate({-0.4f, 0.78f, 0.16f});
   m.rotateY(-0.35f);
   m.taperedBox({0, 0.06f, 0}, {0.44f, 0.42f, 0.06f}, 1.0f, paint::matte({0.15f, 0.3f, 0.75f}));
-  // The negative height makes the point run downwards, from the board's lower edge at -0.15 to
-  // -0.35.
-  m.prism({0, -0.15f, 0}, -0.2f, 0.22f, 0.0f, 4, paint::matte({0.15f, 0.3f, 0.75f}), kPi / 4);
+  // The point carries the board on downwards, from its lower edge at -0.15 to -0.35. It is a
+  // tapered block as wide and as deep as the board, turned upside down. The half turn about z
+  // leaves its front facing +z, and the small top scale keeps the tip from losing its area.
+  m.push();
+  m.translate({0, -0.15f, 0});
+  m.rotateZ(kPi);
+  m.taperedBox({0, 0.1f, 0}, {0.44f, 0.2f, 0.06f}, 0.05f, paint::matte({0.15f, 0.3f, 0.75f}));
+  m.pop();
   m.box({0, 0.06f, 0.035f}, {0.06f, 0.34f, 0.02f}, kGold);
   m.box({0, 0.12f, 0.035f}, {0.3f, 0.06f, 0.02f}, kGold);
   m.pop();
@@ -283,7 +313,10 @@
   m.taperedBox({0, 0.98f, 0}, {0.36f, 0.24f, 0.26f}, 1.1f, robe);
   for (float x : {-0.22f, 0.22f}) m.sphere({x, 1.04f, 0}, {0.1f, 0.08f, 0.1f}, 3, 6, robe);
   m.sphere({0, 1.2f, 0.02f}, {0.13f, 0.14f, 0.13f}, 4, 8, kSkin);
-  m.taperedBox({0, 1.1f, 0.11f}, {0.16f, 0.2f, 0.06f}, 0.4f, paint::matte({0.92f, 0.92f, 0.95f}));  // beard
+  // The beard hangs from the chin over the chest, from 1.16 down to 0.92, and narrows downwards.
+  // Its front runs from z 0.185 at the top to 0.165 at the bottom. That is ahead of the face, which
+  // ends at 0.15, and of the robe, which ends at 0.143.
+  m.taperedBox({0, 1.04f, 0.145f}, {0.08f, 0.24f, 0.04f}, 2.0f, paint::matte({0.92f, 0.92f, 0.95f}));
   // The tall pointed hat with a wide brim and golden stars.
   m.prism({0, 1.29f, 0}, 0.04f, 0.34f, 0.32f, 10, robe);
   m.push();
@@ -442,7 +475,10 @@
   }
   // Great bat wings raised behind, on bony spars.
   for (float side : {-1.0f, 1.0f}) {
-    const float3 root{side * 0.16f, 0.82f, -0.12f};
+    // The torso is an ellipsoid round (0, 0.62, 0.02) that reaches 0.26, 0.30 and 0.22 along x, y
+    // and z. The root lies well inside it, below its flat facets too, so the spar grows out of the
+    // back with no gap.
+    const float3 root{side * 0.12f, 0.76f, -0.08f};
     const float3 elbow{side * 0.62f, 1.3f, -0.22f};
     const float3 tip{side * 0.86f, 1.02f, -0.26f};
     const float3 low{side * 0.5f, 0.56f, -0.2f};
@@ -502,7 +538,9 @@
   // head's 1.05, so the fire can be seen from the front.
   m.box({0, 1.62f, 0.96f}, {0.2f, 0.06f, 0.24f}, ember);                // fire in the maw
   for (float x : {-0.09f, 0.09f}) {
-    m.gem({x, 1.78f, 0.98f}, 0.035f, 0.05f, 4, paint::glow({1.0f, 0.9f, 0.3f}));
+    // The head's front slopes back and is at z 1.024 at the height of the eyes. Centred at 1.02,
+    // the eyes reach 1.055, so about half of each gem stands out of the head.
+    m.gem({x, 1.78f, 1.02f}, 0.035f, 0.05f, 4, paint::glow({1.0f, 0.9f, 0.3f}));
     m.push();
     m.translate({x * 1.3f, 1.82f, 0.7f});
     m.rotateX(-1.1f);
@@ -530,13 +568,17 @@
   m.prism(tail[4], 0.12f, 0.1f, 0.0f, 4, ember);
   // Wings: spars and membranes raised high and wide.
   for (float side : {-1.0f, 1.0f}) {
-    const float3 root{side * 0.26f, 0.92f, 0.0f};
+    // The body is an ellipsoid round (0, 0.62, -0.05) that reaches 0.36, 0.34 and 0.56 along x, y
+    // and z. The root and the back corner both lie inside it, below its flat facets too. The spar
+    // therefore grows out of the flank, and the membrane's inner edge, which joins the two points,
+    // leaves no gap beside the body.
+    const float3 root{side * 0.2f, 0.84f, 0.0f};
+    const float3 back{side * 0.2f, 0.76f, -0.34f};
     const float3 elbow{side * 0.9f, 1.7f, -0.2f};
     // The tips span 2.6 in x, more than the 1.95 between tiles, so the wings overhang the
     // neighbouring tiles.
     const float3 tip{side * 1.3f, 1.35f, -0.5f};
     const float3 mid{side * 0.95f, 0.95f, -0.5f};
-    const float3 back{side * 0.32f, 0.82f, -0.4f};
     limb(m, root, elbow, 0.07f, horn);
     limb(m, elbow, tip, 0.05f, horn);
     limb(m, elbow, mid, 0.04f, horn);
